While the server dialog is open, Tab can carry the keyboard focus out of its plate to a control under the dim layer. Keys sent to that control are swallowed, so Tab can't bring the focus back, and Escape is the one key that still works. Arrow keys pressed on a button can lead out the same way. Please make Tab, Shift+Tab and the arrow keys go round between "НАЗАД" and "▶   ВОЙТИ" while the dialog is open, also when the focus is on something beneath the layer. Other windows must keep these keys as they are.

The dialog is a child widget laid over the main window, not a window of its own. Qt keeps a single focus chain per top-level window, so the dialog's buttons sit in the same chain as every control under the dim layer. The application-wide event filter decides which input gets through, but it has no say in where Qt moves the focus afterwards. That mismatch is the cause of the problem.

In the present `eventFilter`, a `KeyPress` is checked for one key, `Qt::Key_Escape`. Any other key falls to `return outside_plate(watched)`. When the focus is on "▶   ВОЙТИ", that call is false, because the button is inside the plate. The Tab press is therefore delivered, and Qt passes the focus to the next widget in the window's chain, which is probably a control of the main window. The next Tab goes to that control, `outside_plate` is now true, and the press is swallowed. The focus stays beneath the layer, and a Space meant for a dialog button is swallowed as well.

Tab is not the only way out. A `QPushButton` that is in no button group treats the arrow keys as focus keys too, and it moves along the same chain. If I handled Tab alone, pressing Right on "▶   ВОЙТИ" would end in the same dead spot. I therefore want one small function, `focus_step`, that maps a key to a direction: 1 for Tab, Right and Down, -1 for Shift+Tab, Left and Up, and 0 for everything else.

The usual Qt answer would be to override `focusNextPrevChild`, but that needs a declaration in the class, and the header stays as it is. Turning the dialog into a modal `QDialog` would change how it is built and owned, which is far too much for this. The filter already sees each key before its receiver does and already treats Escape specially, so it is the natural place. Two free functions in the anonymous namespace are enough, and no new state is needed.

`move_focus` takes the plate, the widget that receives the key, and the step. It collects the plate's `QPushButton` children, which come in creation order, so "НАЗАД" has index 0 and "▶   ВОЙТИ" has index 1. With Tab on "▶   ВОЙТИ" the new index is (1 + 1 + 2) % 2, which is 0, so the focus goes to "НАЗАД" instead of leaving the plate. With Shift+Tab on "НАЗАД" it is (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder keeps the value from going negative.

When the receiver is not one of the buttons, `indexOf` gives -1. This is the case right after `open()`, which puts the focus on the plate itself. A forward step then picks the first button and a backward step the last. The same rule covers a control beneath the layer that has somehow taken the focus, for example because other code called `setFocus` on it. Today a Tab there is just swallowed; with the new branch it brings the focus back to the dialog. The plate itself is not a stop in the cycle, since there is nothing to activate on it.

Modifiers need some care. `QWidget` does not treat Tab as a focus key when Ctrl or Alt is held, so `focus_step` returns 0 for those combinations and they take the same path as today. For the arrow keys I do not look at modifiers, because the button's own handling doesn't either, and Ctrl+Right would otherwise still lead out. Shift+Tab normally arrives as `Key_Backtab`, but it can also be a `Key_Tab` with the Shift modifier, so I accept both forms.

The check that the receiver's `window()` is `_window` now has to cover both kinds of key. I move it outside the Escape test, so Escape behaves as before: it calls `_actions.close` if there is one and the dialog is not dismissed, and it returns true either way. A message box or any other separate window fails the check, and its Tab and arrow keys are delivered as usual.

I also set `Qt::StrongFocus` on both buttons explicitly. The platform or the style can give a push button a policy that leaves it out of keyboard navigation, and the cycle makes little sense if its stops are not meant to hold the focus. Whether the button style marks the focused button clearly enough still has to be checked by eye; this change does not touch the style.

A test should open the dialog over a window that has a focusable control of its own. It should press Tab three times from the plate and expect `dialog_back`, `dialog_enter` and `dialog_back` again. It should also check Shift+Tab from the plate, which should reach `dialog_enter`, and Right on `dialog_enter`, which should reach `dialog_back`. Two more cases are worth pinning down: Tab sent to the control beneath the layer moves the focus to `dialog_back`, and Tab in a second top-level window still moves the focus there.

@@ -2,7 +2,8 @@
  * Shows one server's details in a layer over the main window and keeps input away from what lies
  * beneath. The constructor builds everything hidden, with placeholder figures. open() then shows
  * the layer and installs it as an event filter on the application; show_stats and show_picture
- * fill in results as they arrive. Buttons and Escape merely call the owner's actions, and the
+ * fill in results as they arrive. Tab and the arrow keys go round between the two buttons and don't
+ * lead out of the dialog. Buttons and Escape merely call the owner's actions, and the
  * owner ends the dialog with dismiss(), which removes the filter and queues the deletion.
  */
 #include "servers/ui/server_dialog.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -80,6 +82,39 @@
     const int width = label->fontMetrics().horizontalAdvance(label->text()) + 1;
     label->setFixedWidth(std::min(TEXT_WRAP, width));
     return label;
+}
+
+// Which way a key moves the focus: 1 to the next button, -1 to the one before, 0 for a key that
+// doesn't move it. By these keys Qt itself would pass the focus on, out of the plate as well.
+int focus_step(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt held, Tab is no focus key for Qt either.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return 0;
+            // Shift+Tab may come as Backtab or as Tab with the modifier.
+            return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Focuses the plate's button one step from `from`, going round at either end. From anything but a
+// button, a step forward leads to the first one and a step back to the last.
+void move_focus(const QWidget* plate, QWidget* from, int step) {
+    // In the order the constructor made them.
+    const auto buttons = plate->findChildren<QPushButton*>();
+    const auto count = buttons.size();
+    const auto at = buttons.indexOf(qobject_cast<QPushButton*>(from));
+    const auto next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    buttons.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // The events the filter may swallow. Others, such as paint, timer and resize, must get through, or
@@ -211,6 +246,9 @@
                              },
                              {.primary = true, .pad_x = 24, .pad_y = 10});
     enter->setObjectName("dialog_enter");
+    // Some platforms leave push buttons out of keyboard navigation; these two must take part.
+    for (QPushButton* stop : {back, enter})
+        stop->setFocusPolicy(Qt::StrongFocus);
     buttons->addWidget(back);
     buttons->addStretch(1);
     buttons->addWidget(enter);
@@ -281,15 +319,22 @@
     }
     if (!is_input(event->type()))
         return false;
-    // Tested before outside_plate, so that Escape also works while the focus is inside the plate.
-    // In another window it falls through and is delivered as usual.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Tested before outside_plate, so that Escape and the focus keys are also handled while the
+    // focus is inside the plate. In another window they fall through and are delivered as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == _window) {
-            // The owner may call dismiss() from within this action.
-            if (_actions.close && !_dismissed)
-                _actions.close();
-            return true;
+            if (key->key() == Qt::Key_Escape) {
+                // The owner may call dismiss() from within this action.
+                if (_actions.close && !_dismissed)
+                    _actions.close();
+                return true;
+            }
+            if (const int step = focus_step(*key)) {
+                move_focus(_plate, widget, step);
+                return true;
+            }
         }
     }
     return outside_plate(watched);
